The arrow that shows which way the torch travels sits at the middle of a cut. When the operator zooms in on a long cut or a large arc so that its middle leaves the picture, no arrow is left to read, although much of the cut is still on screen. Such a cut should carry its arrow on the part in view, if enough of it shows. Cuts whose middle is in view keep their arrow where it is. Highlighted moves, rapids included, should also show their direction, with arrows large enough to stand out from the thick highlight line.

AddArrow calls MovePointAt with the fraction 0.5 and draws two short strokes at that point. PaintSmooth decides which cuts get an arrow by the size of the whole move's box on screen, at least kArrowMinPixels, which is 40. Neither step asks whether the middle of the cut is inside the picture.

That works while the program fits the window and fails when the operator zooms in. Take a picture of 400 by 300 pixels at 10 pixels per unit, centred on the program's origin, so it shows X from -20 to 20 and Y from -15 to 15. A cut from (-10, 0) to (190, 0) has its middle at (90, 0), which maps to screen x 1100. The arrow is drawn 700 pixels past the right edge, while 300 pixels of the cut are on screen without any sign of direction.

There is a second cost. The `arrowed` list takes at most kMaxArrows entries, and a cut whose arrow falls outside the picture uses one of them just as a visible arrow does. If I decide on the position before counting, the limit applies to arrows that land in the picture.

The highlight has the same need for another reason. PaintHighlight traces the moves with a pen 4 pixels wide and adds no arrows. An ordinary arrow has strokes of 8 pixels at 0.45 radians from the line, so its ends stand only about 3.5 pixels off the centre line, and a highlight that reaches 2 pixels to each side covers most of it. When a picture is too crowded for PaintSmooth, there is probably no arrow underneath at all. The selected line is exactly where the operator wants to know the direction, so I draw arrows there too.

For the position I want one rule for straight moves and arcs. If the middle of the move is in view, the arrow stays at 0.5, so the fitted picture does not change and the arrow does not slide about during small pans. Otherwise I look for the longest stretch of the path inside the view and use the middle of that stretch.

To find the stretches I collect the fractions of the path where it crosses the four lines that the view's edges lie on, add the ends 0 and 1, and sort them. A path cannot leave or enter the view without crossing one of those lines, so each interval between neighbouring fractions is either wholly inside or wholly outside. Testing the middle of each interval with MovePointAt settles which it is, and that middle is also the point where the arrow goes if the interval wins.

I consider ClipSegment, which PainterSink already uses, but it only handles straight segments, and arcs would need a separate method. DrawnSpans looks closer for arcs, yet it returns the whole arc below kWholeArcPixels and otherwise a wedge around the view, which may include parts that are not visible. It suits limiting the work of drawing, while an arrow needs a point that is certainly on screen.

For a straight move the crossings are plain ratios, and I skip an axis along which the move does not travel. For an arc, each vertical edge line meets the circle at plus and minus an arc cosine, and each horizontal one at an arc sine and its supplement. I measure each angle from the start angle, bring it into the direction of the sweep by adding or subtracting one full turn, and divide by the sweep. Anything not strictly between 0 and 1 is dropped, and that comparison rejects NaN as well.

In the straight example, the edge at X = 20 gives the fraction 30 / 200 = 0.15, and the edge at X = -20 gives -0.05, which is dropped. The interval from 0 to 0.15 has its middle at 0.075, which is the point (5, 0) and lands on screen at (250, 150). The stretch is 0.15 of 2000 pixels, so 300 pixels, and the arrow now appears there pointing right.

For an arc, take the same view and a counter-clockwise full circle of radius 100 about (-100, 0) that starts at (0, 0). Its middle is (-200, 0), so today's arrow is far off the left side. The edge at Y = 15 gives an angle of about 0.151 radians, so the stretch after the start is about 151 pixels long. Its middle is near (-0.3, 7.5), and the arrow there points almost straight up, because AddArrow already takes the tangent from the point it is given.

That circle also shows a limit I accept. Its start lies in view, so the visible part is split at the start into two stretches of equal length, and each is judged separately. Joining them would put the arrow on the start point itself, where a pierce mark may well sit, and it would need a special case for full circles. A spiral arc is a further approximation, since I use the start radius for the crossings. The in-view test still uses the point that MovePointAt returns, so the arrow never lands outside the view.

A cut that only clips a corner should not get an arrow longer than the piece it describes. When the middle is out of view, I therefore require the chosen stretch to measure at least kArrowMinPixels. The existing check on the whole box stays in front, so short moves still carry no arrow and cost no crossings.

In PaintSmooth the strokes can be gathered directly during the visit, because AddArrow only fills a vector and does not touch the painter. They are still drawn after the sink's block ends, so they stay above the cuts. Two strokes make one arrow, so the limit compares the number of lines with 2 * kMaxArrows. In PaintHighlight I use strokes of 16 pixels, whose ends stand about 7 pixels off the line, and the same round-capped pen. Rapids get arrows here too, since every highlighted move is traced with the same pen and its direction is just as hard to see.

A test should render the straight example and find cut-coloured pixels a few pixels above and below the line just left of x = 250. It should do the same for a large arc in both directions, and check that a cut with its middle in view gives the same picture as before. A cut with less than 40 pixels in view and its middle outside should show no arrow. For the highlight, a long cut and a long rapid should each show highlight pixels about 6 pixels off the line behind the arrow's tip.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -19,7 +20,9 @@
 namespace {
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
-constexpr double kArrowMinPixels = 40;      // cuts shorter than this carry no arrow
+constexpr double kArrowMinPixels = 40;      // moves with less than this to show carry no arrow
+constexpr double kArrowPixels = 8;          // length of an arrow's strokes
+constexpr double kHighlightArrowPixels = 16;  // longer, to stand out from the thick highlight
 constexpr std::size_t kMaxArrows = 2000;    // more would only clutter
 constexpr std::size_t kSmoothBelow = 3000;  // moves in view drawn smoothly; above, pixels direct
 constexpr std::size_t kBatchLines = 16384;  // strokes handed to the painter at once
@@ -108,10 +111,83 @@
   std::vector<QPointF> cutDots_, rapidDots_;
 };
 
-// Two short strokes at the middle of a cut, pointing the way the torch travels.
-void AddArrow(const PlotMove& m, const PlotViewport& view, std::vector<QLineF>& lines) {
+// The fractions (0..1) of the path where it crosses the lines that the edges of `v` lie on, with
+// the path's own ends, in order: between two neighbours the path is all in `v` or all outside.
+std::vector<double> EdgeCrossings(const PlotMove& m, const PlotExtents& v) {
+  std::vector<double> at{0, 1};
+  const auto add = [&](double t) {
+    if (t > 0 && t < 1) at.push_back(t);
+  };
+  if (m.IsArc()) {
+    const double sweep = ArcSweep(m), r = ArcRadius(m);
+    const double a0 = std::atan2(m.start.y - m.centreY, m.start.x - m.centreX);
+    // An arc turns at most once, so it passes each angle at most once.
+    const auto addAngle = [&](double angle) {
+      double turn = std::remainder(angle - a0, kTwoPi);
+      if (turn * sweep < 0) turn += sweep > 0 ? kTwoPi : -kTwoPi;
+      add(turn / sweep);
+    };
+    for (const double x : {v.minX, v.maxX}) {
+      const double c = (x - m.centreX) / r;
+      if (std::abs(c) > 1) continue;  // the circle does not reach this edge
+      addAngle(std::acos(c));
+      addAngle(-std::acos(c));
+    }
+    for (const double y : {v.minY, v.maxY}) {
+      const double s = (y - m.centreY) / r;
+      if (std::abs(s) > 1) continue;
+      addAngle(std::asin(s));
+      addAngle(std::numbers::pi - std::asin(s));
+    }
+  } else {
+    const double dx = m.end.x - m.start.x, dy = m.end.y - m.start.y;
+    if (dx != 0) {
+      for (const double x : {v.minX, v.maxX}) add((x - m.start.x) / dx);
+    }
+    if (dy != 0) {
+      for (const double y : {v.minY, v.maxY}) add((y - m.start.y) / dy);
+    }
+  }
+  std::sort(at.begin(), at.end());
+  return at;
+}
+
+// Where along the path (0..1) its arrow goes: the middle, or with that out of view the middle of
+// the longest stretch in view. Nothing when that stretch is too short for an arrow.
+std::optional<double> ArrowFraction(const PlotMove& m, const PlotViewport& view) {
+  const PlotExtents v = view.Visible();
+  const auto inView = [&](double t) {
+    double x = 0, y = 0;
+    MovePointAt(m, t, x, y);
+    return x >= v.minX && x <= v.maxX && y >= v.minY && y <= v.maxY;
+  };
+  if (inView(0.5)) return 0.5;
+  const std::vector<double> at = EdgeCrossings(m, v);
+  double longest = 0, middle = 0;
+  for (std::size_t k = 1; k < at.size(); ++k) {
+    const double stretch = at[k] - at[k - 1], t = (at[k - 1] + at[k]) / 2;
+    if (stretch <= longest || !inView(t)) continue;
+    longest = stretch;
+    middle = t;
+  }
+  const double length =
+      m.IsArc() ? ArcRadius(m) * std::abs(ArcSweep(m)) : std::hypot(m.end.x - m.start.x, m.end.y - m.start.y);
+  if (longest * length * view.scale < kArrowMinPixels) return std::nullopt;
+  return middle;
+}
+
+// Two strokes of `pixels` on the part of move i in view, pointing the way the torch travels;
+// none for a move too short to carry them, or when `lines` already holds the most arrows.
+void AddArrow(const MoveList& moves, std::size_t i, const PlotViewport& view, double pixels,
+              std::vector<QLineF>& lines) {
+  if (lines.size() >= 2 * kMaxArrows) return;  // two strokes an arrow
+  const PlotExtents box = BoxOfMove(moves, i);
+  if (std::max(box.maxX - box.minX, box.maxY - box.minY) * view.scale < kArrowMinPixels) return;
+  const PlotMove m = moves[i];
+  const std::optional<double> at = ArrowFraction(m, view);
+  if (!at) return;
   double x = 0, y = 0;
-  MovePointAt(m, 0.5, x, y);
+  MovePointAt(m, *at, x, y);
   double dx = m.end.x - m.start.x, dy = m.end.y - m.start.y;
   if (m.IsArc()) {
     const double sign = m.kind == MoveKind::ArcCcw ? 1 : -1;
@@ -124,7 +200,7 @@
   const double angle = std::atan2(-dy, dx);  // screen Y points down
   for (const double side : {0.45, -0.45}) {
     const double back = angle + std::numbers::pi + side;
-    lines.emplace_back(tip, tip + QPointF(8 * std::cos(back), 8 * std::sin(back)));
+    lines.emplace_back(tip, tip + QPointF(pixels * std::cos(back), pixels * std::sin(back)));
   }
 }
 
@@ -233,20 +309,15 @@
   const MoveList& moves = plot_.program.moves;
   const ScreenMap map(view);
   TracedShapes traced;
-  std::vector<std::uint32_t> arrowed;
+  std::vector<QLineF> arrows;
   {
     PainterSink sink(painter, view.size, true, kCut, kRapid);
     sink.SetArea(view.size);
     plot_.index.ForEachIn(moves, view.Visible(), [&](std::uint32_t i) {
       TraceMove(moves, i, view, map, traced, sink);
-      if (moves.IsCut(i) && arrowed.size() < kMaxArrows) {
-        const PlotExtents box = BoxOfMove(moves, i);
-        if (std::max(box.maxX - box.minX, box.maxY - box.minY) * view.scale >= kArrowMinPixels) arrowed.push_back(i);
-      }
+      if (moves.IsCut(i)) AddArrow(moves, i, view, kArrowPixels, arrows);
     });
   }
-  std::vector<QLineF> arrows;
-  for (const std::uint32_t i : arrowed) AddArrow(moves[i], view, arrows);
   QPen pen(kCut, 2);
   pen.setCosmetic(true);
   painter.setPen(pen);
@@ -346,16 +417,21 @@
   painter.save();
   const ScreenMap map(view);
   TracedShapes traced;
+  QPen pen(kHighlight, 4);
+  pen.setCapStyle(Qt::RoundCap);
+  std::vector<QLineF> arrows;
   {
     PainterSink sink(painter, view.size, true, kHighlight, kHighlight);
     sink.SetArea(view.size);
-    QPen pen(kHighlight, 4);
-    pen.setCapStyle(Qt::RoundCap);
     sink.UsePen(pen);
     for (std::size_t i = range.first; i < range.second && i < moves.size(); ++i) {
       TraceMove(moves, i, view, map, traced, sink);
+      // Rapids too: the highlight draws them like cuts, and covers the arrows under it.
+      AddArrow(moves, i, view, kHighlightArrowPixels, arrows);
     }
   }
+  painter.setPen(pen);
+  painter.drawLines(arrows.data(), static_cast<int>(arrows.size()));
   painter.restore();
 }
 
